When libjpeg hits a fatal error while writing a JPEG, for example on a full disk or an image with no pixels, the whole tool exits from inside the library. The caller never gets the false result and message that `writeJpeg` is meant to give. An image whose Cairo surface could not be created is not caught either, although `writePng` reports that case. Both kinds of failure should make `writeJpeg` return false, with a message naming the file and giving the library's reason. JPEGs that are written successfully must not change, and existing messages must keep their wording.

`writeJpeg` promises a bool and an error string, but it keeps that promise only at its two ends. A failed `fopen` gives "cannot create " plus the path, and a failed `fclose` gives "cannot write " plus the path. Everything between them belongs to libjpeg, and there the function has no say in what happens when something goes wrong.

The cause is the error manager. The function calls `jpeg_std_error(&errors)` and uses the result unchanged. In that default set of handlers, `error_exit` prints the message to stderr and then calls `exit`. Any fatal condition in the library therefore ends the process, so the caller gets no false result, the string stays empty, and the path appears nowhere in the output. The artwork tool tests the result of `writeJpeg` and returns false itself, so it is already prepared for an ordinary failure that it never receives.

The most realistic trigger is a disk that fills up. The stdio destination checks its own writes and flushes the file inside `jpeg_finish_compress`, treating a short write as fatal. Most write failures are thus met by libjpeg before `fclose` runs, and the existing check on `closed` rarely gets a chance to report them.

There is a second gap before libjpeg does any work. Cairo does not return null when it cannot create a surface; it returns a surface in an error state, whose data pointer is null. `writePng` handles this, because `cairo_surface_write_to_png` returns the surface's status and the function turns it into a message. `writeJpeg` flushes the surface, never asks for its status, and goes on to fetch rows through `image.row(y)`. With no pixel data behind the surface, that most likely ends in a crash.

For the libjpeg half, the library offers one supported way out: replace `error_exit` with a function that does not return. Throwing a C++ exception from it would be shorter to write, but the exception would have to unwind through C frames, which works only if libjpeg happens to be built with unwind tables. I prefer `setjmp` and `longjmp`, which is how the library expects applications to recover. A small struct, `JpegErrors`, holds the standard manager, the jump buffer and space for the message. The manager is its first member, so `failJpeg` can get from `info->err` back to the whole struct. It formats the message while the library's state is still intact, and then jumps.

`longjmp` has a cost in C++, because it runs no destructors, and skipping a non-trivial one is undefined behaviour. The present function declares a `std::vector` for the scanline in the middle of the encoding steps, exactly where a jump would pass over it. I therefore split the work in two. `encodeJpeg` contains the `setjmp` and all the calls that can fail, and declares nothing that needs a destructor. `writeJpeg` owns the vector, the compress struct, the error struct and the file, and passes them in. This also avoids the rule that non-volatile locals modified after `setjmp` become indeterminate, since none of the objects needed after a jump are local to `encodeJpeg`.

Cleanup then has a single path. Whether encoding succeeds or not, `writeJpeg` calls `jpeg_destroy_compress` and closes the file. The compress struct is value-initialised, so destroying it is harmless even if `jpeg_create_compress` itself is what failed, because the memory manager pointer is then null and the library skips the release. The handler is installed before that call, so a mismatch between header and library versions is also reported instead of ending the process.

Two failures can coincide: on a full disk the encoder may give up and the close may fail as well. In that case libjpeg's reason is the more useful one, so the message for a failed close is used only when encoding has succeeded. That message keeps its present wording, without a reason, because `fclose` supplies no text of its own. For the failures that do have a reason, I want the form `writePng` already uses, with the path, a colon and the library's text. A small helper, `writeFailure`, builds it for both writers, and the PNG message stays the same character for character.

Take an image of 0 by 0, which Cairo accepts as a valid surface. Today the file is opened, `jpeg_start_compress` rejects the empty dimensions, and the process exits. With the new code the same rejection reaches `failJpeg`, `encodeJpeg` returns false, and `writeJpeg` returns false with "cannot write ", the path, a colon and libjpeg's explanation. Now take an image 40000 pixels wide and 10 high, which is beyond Cairo's limit of 32767. libjpeg allows that width, so today encoding starts, a line buffer of 120000 samples is allocated, and the first row is read from a surface without data. With the new code, `cairo_surface_status` reports the invalid size and the function returns before opening the file.

Checking the surface before `fopen` is deliberate, because opening with "wb" truncates whatever is at that path, and a surface known to be unusable should not cost anyone an existing background. It does mean that when the surface is bad and the path cannot be created either, the message describes the surface and not the path. A failure inside libjpeg comes after the open, so an incomplete file can remain on disk, as it can today when the process exits midway. I leave it there, since the false result now tells the caller not to trust it.

The encoder settings and the order of the library calls stay as they are, so a successful write should produce the same bytes. The flush still happens before any pixel is read. Nothing is printed to stderr for a fatal error any more, because the text goes into the caller's string, and a caller that wants it on the console has to print it.

Tests should pin down the two examples above: both return false, both messages contain the path, and the test process is still running afterwards. The oversized case should also start with a file already at the path and check that its contents survive. On Linux, writing a small valid image to `/dev/full` exercises the full-disk route through `jpeg_finish_compress`. Finally, an ordinary image should encode to the same bytes as before the change, including when it is written straight after a failed attempt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <vector>
 
 // The context is created from mSurface, which works because mSurface is declared before mCr and so
@@ -66,25 +67,48 @@
   return byte(a) << 24 | byte(r * a) << 16 | byte(g * a) << 8 | byte(b * a);
 }
 
+namespace {
+
+// The message for a file that could not be written, ending in the library's own reason.
+std::string writeFailure(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+}  // namespace
+
 bool writePng(const Image& image, const std::string& path, std::string& error) {
   // Flushing pushes Cairo's pending drawing into the pixels before they are encoded.
   cairo_surface_flush(image.surface());
   const cairo_status_t status = cairo_surface_write_to_png(image.surface(), path.c_str());
   if (status == CAIRO_STATUS_SUCCESS) return true;
-  error = "cannot write " + path + ": " + cairo_status_to_string(status);
+  error = writeFailure(path, cairo_status_to_string(status));
   return false;
 }
 
-bool writeJpeg(const Image& image, const std::string& path, int quality, std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = "cannot create " + path;
-    return false;
-  }
-  cairo_surface_flush(image.surface());
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager extended with a way back into encodeJpeg. The manager comes first, so a
+// pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf resume;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default fatal handler, which prints the message and exits the process.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->resume, 1);
+}
+
+// Returns false with libjpeg's reason in errors.message. A longjmp runs no destructors, so whatever
+// owns memory belongs to the caller, and nothing with a destructor may be declared in here.
+bool encodeJpeg(const Image& image, FILE* file, int quality, jpeg_compress_struct& info, JpegErrors& errors,
+                std::vector<JSAMPLE>& line) {
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = failJpeg;
+  if (setjmp(errors.resume) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(image.width());
@@ -99,7 +123,6 @@
   // three components keeps full colour resolution.
   for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> line(static_cast<size_t>(image.width()) * 3);
   for (int y = 0; y < image.height(); ++y) {
     const uint32_t* pixels = image.row(y);
     for (int x = 0; x < image.width(); ++x) {
@@ -113,9 +136,35 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+bool writeJpeg(const Image& image, const std::string& path, int quality, std::string& error) {
+  cairo_surface_flush(image.surface());
+  // A surface that Cairo could not create has no pixels; report it before the file is truncated.
+  const cairo_status_t status = cairo_surface_status(image.surface());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = writeFailure(path, cairo_status_to_string(status));
+    return false;
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = "cannot create " + path;
+    return false;
+  }
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  std::vector<JSAMPLE> line(static_cast<size_t>(image.width()) * 3);
+  const bool encoded = encodeJpeg(image, file, quality, info, errors, line);
   jpeg_destroy_compress(&info);
-  // A failed close is reported as a write failure.
+  // A failed close is reported as a write failure, but never hides libjpeg's reason.
   const bool closed = std::fclose(file) == 0;
-  if (!closed) error = "cannot write " + path;
-  return closed;
+  if (!encoded) {
+    error = writeFailure(path, errors.message);
+  } else if (!closed) {
+    error = "cannot write " + path;
+  }
+  return encoded && closed;
 }
